The lookup pager puts "← Previous", the page label and "Next →" side by side however little width it gets. In a narrow panel or with a large text size the three parts no longer fit, and the label and "Next →" are left with whatever room remains. When both buttons and the label do not fit with a little space between them, the label should stand centred on its own line, with the buttons below it at the left and right edges. The pager may grow taller then. This choice should not depend on which button the current page hides. Wide pagers should look as they do today.

`LookupPager` lays its content out in one way. Inside the 12 dp top inset it raises the minimum width to the maximum and hands three rigid children to a horizontal `Flex` with `kBetween`: the previous button, the label and the next button. That works as long as there is spare width to spread between them. Nothing in the function compares the width the three parts need with the width that is offered.

Rigid children take their own size first, so a `Flex` probably gives each one what the earlier ones left over. Too little width therefore hurts the right end most: the label wraps, or "Next →" gets less than its text needs. Both are bad in a pager, because the next button is the one people press most. The label also varies in length, since the customers screen passes "Page {} of {}" and the orders list passes just "Page {}".

Take a scale of 1 px per dp and suppose "← Previous" is 96 px wide, the label 84 and "Next →" 72. The parts need 252 px. At a width of 600 the present code leaves 348 px to spread, which is fine. At a width of 240 the first two take 180, and 60 px remain for a button that wants 72.

The remedy is a second arrangement: the label centred on a line of its own, and under it a line with the buttons at its edges. I prefer this to shortening the button texts to bare arrows, because the words tell the user what the buttons do. It also leaves the label whole whenever it fits the width by itself. The cost is a taller pager in the narrow case, which the caller sees in the returned size.

The next question is how to decide between the two. A fixed dp threshold, like the 400 dp limit of the search field, would be short, but it would be a guess. The widths depend on the label, the font and `theme.textSize`, which scales every `LookupText`. I measure the parts instead and compare their sum plus two gaps of 8 dp with the offered width. In the example that is 252 + 16 = 268, so 268 px still gives one line, while 267 px and the earlier 240 px give two.

Measuring must not leave traces in the frame. Laying the parts out once more into `ctx.ops` would record texts and input areas twice, and passing the caller's `previous` and `next` through a second layout could disturb their input state. So `NaturalWidth` works on a copy of the context with input disabled and with its own `Ops`, which is dropped afterwards. The probe buttons get a throwaway `Clickable`. The caller's clickables are thus laid out only by the pass that really draws them.

The probe also needs a maximum width that does not constrain the parts. If it used the offered width, a long label would wrap and report the width of its longest line, not what it needs on a single line. I use a large constant of 1 << 20 px, which is far beyond any window and still leaves plenty of headroom in `int` for arithmetic on top of it.

Both buttons count in the sum even when the current page hides one. Otherwise, at a width of 240 in the example, page 1 would need only 84 + 72 plus the gaps, 172 px, and would stay on one line, while page 2 would need 268 and switch to two. The pager would then change height under the pointer as the user pages. The price is that a narrow first page uses two lines although its visible parts would fit on one, and I accept that for a steady layout. A label that gains a digit can still tip the balance.

In the stacked form a hidden button remains an empty child, as it does today. With `kBetween` on the button line, "Next →" therefore keeps the right edge on page 1 and "← Previous" keeps the left edge on the last page. That line needs its minimum width raised to the maximum for the same reason as the single line. The label needs the opposite: with an inherited minimum it could be stretched to the full width, and its text would then start at the left. I set its minimum width to zero and let the vertical `Flex` centre it with `kMiddle`.

The wide case keeps its existing `Flex`, spacing, alignment and children, so its positions are computed as before. The label moves into a named lambda, because it is now measured and then drawn in one of two places. The button texts become constants for a similar reason: the measured text and the drawn text must be the same, and two separate literals could drift apart. The early return for `totalCount <= pageSize` still comes first, so a pager that shows nothing also measures nothing.

There is some cost per frame: each part is laid out twice while the pager is shown, and the temporary operation lists allocate. For two buttons and one short label I consider that negligible beside the list above it. Remembering widths between frames would avoid it, but these functions deliberately keep no state, and a remembered width would have to be dropped whenever the theme, scale or label changes.

Tests should take the widths of the parts from the toolkit, not hard-code them, because they depend on the font. One case offers exactly the sum plus two gaps and expects a single line; one pixel less should put the label above both buttons. A narrow first page should show "Next →" at the right edge, and a narrow last page "← Previous" at the left, both with the two-line height. It is also worth checking that the narrow frame's operations hold each text once and that a click on either button still reaches its clickable.

@@ -3,11 +3,12 @@
  * pager. Each function lays out one part within the constraints it is given and returns its size.
  * No state is kept here between frames: the field, list and clickables are the caller's, and no
  * click is acted on. A part with nothing to show returns before its inset is applied, so it leaves
- * no gap.
+ * no gap. A pager whose parts do not fit side by side puts its label on a line above the buttons.
  */
 #include "internal/ui/panels/screen_kit/lookup_widgets.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "internal/base/text.h"
 #include "internal/ui/components/buttons/buttons.h"
@@ -16,12 +17,59 @@
 #include "internal/ui/components/palette.h"
 #include "internal/ui/toolkit/text/label.h"
 #include "internal/ui/toolkit/layout/layout.h"
+#include "internal/ui/toolkit/ops.h"
 #include "internal/ui/toolkit/paint.h"
 
 namespace qb::screen_kit {
 
 namespace {
 constexpr float kSearchMaxWidthDp = 400;
+// The least room between the parts of a pager on one line, and between the lines of a stacked one.
+constexpr float kPagerGapDp = 8;
+// Wider than any window, yet far enough from the limit of int to be added to.
+constexpr int kUnboundedPx = 1 << 20;
+constexpr std::string_view kPreviousText = "← Previous";
+constexpr std::string_view kNextText = "Next →";
+
+// The width `part` takes when nothing narrows it. It is laid out without input and into an
+// operation list that is dropped, so the frame itself gets nothing from the measuring.
+int NaturalWidth(const toolkit::Context& ctx, toolkit::Widget part) {
+  toolkit::Ops scratch;
+  toolkit::Context probe = ctx.Disabled();
+  probe.ops = &scratch;
+  probe.constraints = toolkit::Constraints::Loose({kUnboundedPx, ctx.constraints.max.y});
+  return part(probe).size.x;
+}
+
+// Whether the label fits between the two buttons. Both buttons count even when the page hides one,
+// so that paging to and fro does not switch the arrangement.
+bool PagerFitsOneLine(const toolkit::Context& ctx, const toolkit::Theme& theme, toolkit::Widget label) {
+  auto buttonWidth = [&](std::string_view text) {
+    // Stands in for the caller's clickable, whose state the measuring must not touch.
+    toolkit::Clickable unused;
+    return NaturalWidth(
+        ctx, [&](toolkit::Context& c) { return components::SmallSecondaryButton(c, theme, unused, text); });
+  };
+  const int parts = buttonWidth(kPreviousText) + NaturalWidth(ctx, label) + buttonWidth(kNextText);
+  return parts + 2 * ctx.Dp(kPagerGapDp) <= ctx.constraints.max.x;
+}
+
+// The label centred on a line of its own, the buttons at the two edges of the line below it.
+toolkit::Dimensions StackedPager(toolkit::Context& ctx, toolkit::Widget label, toolkit::Widget previous,
+                                 toolkit::Widget next) {
+  auto labelLine = [&](toolkit::Context& c) {
+    // A label stretched to an inherited minimum would start at the left edge.
+    c.constraints.min.x = 0;
+    return toolkit::Inset{.bottom = kPagerGapDp}.Layout(c, label);
+  };
+  auto buttonLine = [&](toolkit::Context& c) {
+    c.constraints.min.x = c.constraints.max.x;
+    return toolkit::Flex{.spacing = toolkit::Spacing::kBetween, .alignment = toolkit::Alignment::kMiddle}.Layout(
+        c, {toolkit::Rigid(previous), toolkit::Rigid(next)});
+  };
+  return toolkit::Flex{.axis = toolkit::Axis::kVertical, .alignment = toolkit::Alignment::kMiddle}.Layout(
+      ctx, {toolkit::Rigid(labelLine), toolkit::Rigid(buttonLine)});
+}
 }  // namespace
 
 toolkit::Dimensions LookupText(toolkit::Context& ctx, const toolkit::Theme& theme, float sizeSp,
@@ -90,26 +138,28 @@
                                 toolkit::Clickable& next) {
   if (totalCount <= pageSize) return {};
   auto previousButton = [&](toolkit::Context& c) {
-    // A hidden button stays in the flex as an empty child, so that the label keeps its place in
-    // the middle and the other button its edge.
+    // A hidden button stays in the flex as an empty child, so that the other button keeps its edge
+    // and a label on the same line its place in the middle.
     if (page <= 1) return toolkit::Dimensions{};
-    return components::SmallSecondaryButton(c, theme, previous, "← Previous");
+    return components::SmallSecondaryButton(c, theme, previous, kPreviousText);
   };
   auto nextButton = [&](toolkit::Context& c) {
     // Widened before multiplying so that a large page number can't overflow int. With 45 rows at
     // 20 a page, page 2 gives 40 and shows the button; page 3 gives 60 and hides it.
     if (static_cast<std::int64_t>(page) * pageSize >= totalCount) return toolkit::Dimensions{};
-    return components::SmallSecondaryButton(c, theme, next, "Next →");
+    return components::SmallSecondaryButton(c, theme, next, kNextText);
+  };
+  auto pageLabel = [&](toolkit::Context& c) {
+    return LookupText(c, theme, 12, toolkit::Weight::kNormal, components::TextTer(theme), label);
   };
   return toolkit::Inset{.top = 12}.Layout(ctx, [&](toolkit::Context& c) {
+    if (!PagerFitsOneLine(c, theme, pageLabel)) return StackedPager(c, pageLabel, previousButton, nextButton);
     // Without the full width there would be no spare room for kBetween to spread the three
     // children over.
     c.constraints.min.x = c.constraints.max.x;
     return toolkit::Flex{.spacing = toolkit::Spacing::kBetween, .alignment = toolkit::Alignment::kMiddle}.Layout(
         c, {toolkit::Rigid(previousButton),
-            toolkit::Rigid([&](toolkit::Context& l) {
-              return LookupText(l, theme, 12, toolkit::Weight::kNormal, components::TextTer(theme), label);
-            }),
+            toolkit::Rigid(pageLabel),
             toolkit::Rigid(nextButton)});
   });
 }
